When the spirals take their colours from the photo, each short stretch of a coil is painted with the colour of one photo pixel, however wide the pen is. On noisy or finely textured photos, wide coils therefore break into random stripes across the pen and lose the local tone. A stretch of coil should show the average colour of the photo area about as wide as the pen there. Very thin strokes should look as they do now, and so should spirals in the chosen colour or in random colours. Rendering large photos with wide pens must stay practical.

When m_eColorsReact is 2, the loop over the path finds the middle of each segment, divides by aa to get a source pixel (px, py), reads that pixel's three bytes and passes them to LiftedColour. That result becomes the colour of the whole capsule. The pen width plays no part in the choice, because it is only worked out later, inside the two fill passes.

For a thin pen this is reasonable, since the capsule covers about the pixel that was read. For a wide pen it is not. A capsule 13 source pixels wide covers far more of the photo than the one pixel under its middle, and the next capsule along the path reads a different single pixel. Grain, foliage or fabric in the photo therefore turns into bands across the coil whose colours depend on which pixel happened to lie under the path.

The remedy is to make the sampled area follow the pen. The width tapers along the coil, from 0.35 p at the centre to p at the outer end, so the area has to follow the local width and not just p. This means the width must be known when the colour is chosen. I move the taper calculation into the loop that picks colours and store width and colour together per segment in a small struct, CSegmentPaint. The fill passes then read the stored width instead of computing it twice, once for the rim and once for the body.

The taper formula itself stays exactly as it is, including the std::hypot on the path point. I could take the radius from the tracing step, but that value may differ from the std::hypot result in its last bits, and a capsule edge could then move by a pixel. Spirals in the chosen colour or in random colours should come out identical, so I keep the same arithmetic.

For the area I use a square around (px, py) that reaches int(dWidth / (2.0 * aa)) pixels to each side. Dividing by aa matters because dWidth is in output pixels while the photo is read in source pixels. With a reach of k the square is 2k + 1 pixels a side, which is never more than one pixel wider than the pen. A disc or the exact capsule would match the shape a little better, but the corners of the square make no difference worth a more complicated sum.

The obvious implementation is to loop over the square for every segment. Its cost grows with the square of the pen width, and the pen width is a percentage of the output diagonal, so large photos are hit twice: by wider pens and by longer paths. I prefer a table of running sums, CMeanColours, which gives the sum over any rectangle from four corners. The cost per segment is then the same for every pen.

The price is memory: three 32-bit sums per source pixel, so 12 bytes a pixel for as long as the render runs. That is why the table sits in a std::optional and is built only when m_eColorsReact is 2. Blurring a copy of the photo in advance would need less care with sums, but a single blur radius cannot fit a pen that tapers and that may also differ from one spiral to the next.

The sums may exceed 32 bits on a very large photo. Unsigned arithmetic wraps, and the four-corner difference is still correct as long as the sum of the square itself fits. With a channel value of at most 255, that holds for squares of up to about 16.8 million pixels, which is far beyond any pen here. So 64-bit sums would double the memory without changing any result.

Take aa = 1 and p = 13 on a photo whose pixels alternate between black and white like a chessboard. Today each segment is either the lifted black or the lifted white, depending on the one pixel under its middle. With the new lines, a segment near the outer end is just under 13 wide and reaches 6 pixels, so it averages 169 pixels. Of these, 84 or 85 are white, which gives 127 or 128 per channel, and the coil becomes an even grey. At the centre the width is 4.55, so the reach is 2 and the square holds 25 pixels.

Take aa = 1 and p = 3 next. At the centre the width is 1.05, the reach is 0, and the square is the single pixel (px, py). The mean of one pixel is its own value, since n is 1 and the rounding term n / 2 is 0, so the colour is the one chosen today. Near the outer end the width is just under 3, the reach is 1, and nine pixels are averaged. The change therefore sets in at a local width of 2 * aa output pixels and grows from there.

At the edge of the photo the square is cut to the picture and n counts only the pixels that remain, so a coil near the border is not darkened by missing pixels. px and py are still clamped first, as they are now, so a segment outside the picture samples around the nearest border pixel. The square always contains that pixel, so n is at least 1 and the division is safe.

I average the raw photo colours and apply LiftedColour once to the mean. That helper raises dark values and fades the saturation of the deepest shadows because their hues are noise. Averaging first removes much of that noise before the lift sees it, whereas lifting each pixel would cost a colour conversion per pixel. The floor of 0.2 stays.

Building the table makes no random draws, so the sequence that decides angles, widths and colours is unaffected. The path keeps at least two points, because the start point is always added and the loop goes on to the end angle, so sizing the paint list as vPath.size() - 1 is safe. The comment at the top of the file describes the capsules but not where their photo colours come from, so I add that.

A test should render a photo of one flat colour with m_eColorsReact at 2 and expect the same picture as before, since the mean of equal pixels is that pixel. A chessboard photo with a wide pen should give body colours close to the lifted mid-grey away from the centre, with no lifted black or white there. A render with m_eColorsReact at 0 or 1 and a fixed seed should match the present output byte for byte. A run at an anti-alias level of 2 is also worth having, because forgetting the division by aa would about double the side of the sampled square without any other sign.

@@ -4,7 +4,9 @@
  * field value and the four reaction settings choose the start angle and winding direction, colour,
  * pen width and outer radius of a spiral whose radius grows linearly with angle. Each spiral is
  * traced as a polyline and filled segment by segment as capsules, first in a dark rim pass and
- * then in a body pass. Describe and AutoChoose set the parameters Apply reads.
+ * then in a body pass. When the colours follow the photo, each segment takes the photo's mean
+ * colour over a square about as wide as the pen is there. Describe and AutoChoose set the
+ * parameters Apply reads.
  */
 #include "Spirals.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,64 @@
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
                           .iInitialUseCount = 4};
+
+// The pen width, in output pixels, and the body colour of one segment of a coil.
+struct CSegmentPaint {
+    double dWidth;
+    COLORREF col;
+};
+
+// The photo's mean colour over any square of source pixels, from a table of running sums, so the
+// cost of a mean does not grow with the pen. The sums wrap at 32 bits; the difference of four
+// corners is still right while the square's own sum fits, up to about 16.8 million pixels.
+class CMeanColours {
+public:
+    explicit CMeanColours(const CDADC& src)
+        : m_w(src.Width()), m_h(src.Height()),
+          m_vSums((std::size_t(m_w) + 1) * (std::size_t(m_h) + 1) * 3) {
+        const std::size_t uRow = (std::size_t(m_w) + 1) * 3;
+        // The first row and the first column of the table stay zero.
+        for (int y = 0; y < m_h; ++y) {
+            const std::uint8_t* q = src.Row(y);
+            const std::uint32_t* pAbove = m_vSums.data() + std::size_t(y) * uRow + 3;
+            std::uint32_t* p = m_vSums.data() + (std::size_t(y) + 1) * uRow + 3;
+            std::uint32_t aRow[3] = {};
+            for (int x = 0; x < m_w; ++x, q += 3, pAbove += 3, p += 3)
+                for (int i = 0; i < 3; ++i) {
+                    aRow[i] += q[i];
+                    p[i] = pAbove[i] + aRow[i];
+                }
+        }
+    }
+
+    // The mean over the square that reaches iReach pixels to each side of pixel (x, y), cut to the
+    // photo; a reach of 0 gives the pixel itself. The pixel must lie inside the photo.
+    COLORREF At(int x, int y, int iReach) const {
+        const int x0 = std::max(x - iReach, 0), x1 = std::min(x + iReach + 1, m_w);
+        const int y0 = std::max(y - iReach, 0), y1 = std::min(y + iReach + 1, m_h);
+        const std::uint32_t n = std::uint32_t(x1 - x0) * std::uint32_t(y1 - y0);
+        const std::uint32_t* pTopLeft = Corner(x0, y0);
+        const std::uint32_t* pTopRight = Corner(x1, y0);
+        const std::uint32_t* pBottomLeft = Corner(x0, y1);
+        const std::uint32_t* pBottomRight = Corner(x1, y1);
+        int bgr[3];
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t uSum =
+                pBottomRight[i] - pTopRight[i] - pBottomLeft[i] + pTopLeft[i];
+            bgr[i] = int((uSum + n / 2) / n);
+        }
+        return RGB(bgr[2], bgr[1], bgr[0]);
+    }
+
+private:
+    // The three sums, blue first, over all pixels left of x and above y.
+    const std::uint32_t* Corner(int x, int y) const {
+        return m_vSums.data() + (std::size_t(y) * (std::size_t(m_w) + 1) + std::size_t(x)) * 3;
+    }
+
+    int m_w, m_h;
+    std::vector<std::uint32_t> m_vSums;
+};
 
 } // namespace
 
@@ -92,6 +154,10 @@
     // pixel.
     const std::vector<std::uint8_t> vField(pFF, pFF + std::size_t(w) * h);
     ReleaseForceFieldRam(pFF);
+    // The table takes 12 bytes a source pixel, so it is made only when the coils take their
+    // colours from the photo.
+    std::optional<CMeanColours> meanColours;
+    if (m_eColorsReact == 2) meanColours.emplace(src);
     SetPercent(ctx.progress, 0, 10, 100);
 
     const double dDiag = Diagonal(dst.Size());
@@ -104,7 +170,7 @@
     CJitterGrid grid(dst.Size(), std::clamp(m_iNumSpirals, 1, 500));
     const int n = grid.Count();
     std::vector<gdi::CPointF> vPath;
-    std::vector<COLORREF> vColours;
+    std::vector<CSegmentPaint> vPaint;
     std::vector<gdi::CRowSpan> vSpans;
     CRealPoint c;
     for (int i = 0; grid.Next(c); ++i) {
@@ -153,33 +219,37 @@
             // last step lands exactly on dPhiEnd, so the path ends at radius R.
             phi = std::min(dPhiEnd, phi + std::min(0.3, 3.0 * aa / std::max(r, 1e-3)));
         }
-        vColours.resize(vPath.size());
-        for (std::size_t k = 0; k + 1 < vPath.size(); ++k) {
-            if (m_eColorsReact != 2) {
-                vColours[k] = col;
-                continue;
-            }
+        // The path has at least two points, so there is at least one segment.
+        vPaint.resize(vPath.size() - 1);
+        for (std::size_t k = 0; k < vPaint.size(); ++k) {
+            const double r = std::hypot(vPath[k].x - c.x, vPath[k].y - c.y);
+            // Width tapers from 0.35 p at the centre to p at the outer end.
+            const double dWidth = p * (0.35 + 0.65 * std::min(1.0, r / R));
+            vPaint[k] = {dWidth, col};
+            if (!meanColours) continue;
             const double mx = (vPath[k].x + vPath[k + 1].x) / 2,
                          my = (vPath[k].y + vPath[k + 1].y) / 2;
-            // Nearest source pixel under the segment's middle, lifted a little before use.
+            // Nearest source pixel under the segment's middle.
             const int px = std::clamp(int(mx) / aa, 0, w - 1),
                       py = std::clamp(int(my) / aa, 0, h - 1);
-            const std::uint8_t* q = src.Row(py) + std::size_t(px) * 3;
-            vColours[k] = LiftedColour(RGB(q[2], q[1], q[0]), 0.2);
+            // Half the pen in whole source pixels: a pen under two source pixels wide takes the
+            // one pixel, a wider one the mean of what it covers. The mean is lifted a little
+            // before use.
+            const int iReach = int(dWidth / (2.0 * aa));
+            vPaint[k].col = LiftedColour(meanColours->At(px, py, iReach), 0.2);
         }
         // A dark rim first, then the body: each coil lies visibly on those under it.
         for (int iPass = 0; iPass < 2; ++iPass)
             for (std::size_t k = 0; k + 1 < vPath.size(); ++k) {
-                const double r = std::hypot(vPath[k].x - c.x, vPath[k].y - c.y);
-                // Width tapers from 0.35 p at the centre to p at the outer end.
-                const double dWidth = p * (0.35 + 0.65 * std::min(1.0, r / R));
+                const double dWidth = vPaint[k].dWidth;
+                const COLORREF colBody = vPaint[k].col;
                 // The rim pass widens each side by dRim and is drawn at 35 percent brightness
                 // beneath the body pass.
                 const double dHalf = iPass == 0 ? dWidth / 2 + dRim : dWidth / 2;
                 vSpans.clear();
                 AppendCapsuleSpans(vPath[k].x, vPath[k].y, vPath[k + 1].x, vPath[k + 1].y, dHalf, 0,
                                    H, vSpans);
-                pDC->FillSpans(vSpans, iPass == 0 ? ScaleColour(vColours[k], 0.35) : vColours[k]);
+                pDC->FillSpans(vSpans, iPass == 0 ? ScaleColour(colBody, 0.35) : colBody);
             }
         // Abort and progress are checked once every 8 spirals; an abort ends drawing and the
         // method returns false.
